A large batch of commands can make `Run` hang for good. `UcsimProcess` sends the whole batch before it reads any output, while s51 echoes every character it receives, so each side can end up waiting for the other. The timeout doesn't help, because it only starts once sending is over. Batches larger than the pipes can hold should work, and the timeout should cover sending as well as waiting for the answer. The final wait for a hung simulator's last words should also be short as a whole, even if output trickles in or a signal arrives. Results of batches that work today, and the reason given when s51 is missing, must stay the same.

`Run` works in two strict phases today. It first hands the commands plus `kDoneCommand` to `WriteAll`, which loops on a blocking `write` until the text is gone or the pipe fails. Only then does it compute `deadline` and start polling `output_` for `kDoneLine`. Nothing takes s51's output during the first phase.

That matters because s51 echoes each character sent to it, as the comment on the done command says. Every byte written therefore comes back as at least one byte of output, before counting any results. Once the output pipe is full, s51 blocks in its own write and stops reading its console. The input pipe then fills too, and `write` in the parent blocks. Each process now waits for the other, and neither can move.

Take a batch of 300,000 characters and the usual Linux pipe capacity of 65,536 bytes. s51 can echo about 65,536 characters before it blocks, and roughly another 65,536 fit in its input pipe. After some 131,000 characters the parent sleeps inside `WriteAll` with more than half of the batch unsent. The five-second default timeout never applies, because `deadline` does not exist yet. The same unbounded wait occurs if s51 simply stops reading while the input pipe is full.

A short batch shows why this stays hidden. `let sfr[0x80]` with its newline is 14 bytes and the done command adds 12, so one `write` of 26 bytes succeeds at once and the read loop does the rest. The callers in the simulated chip also set xram through `Run`, and the length of those commands probably grows with the number of bytes. Larger memory contents are therefore the natural way to reach the limit.

The cure is to send and receive in the same loop. A new helper, `Exchange`, polls the output for `POLLIN` and, while anything is unsent, the input for `POLLOUT`. It takes whatever has been printed and then writes as much as fits. With the 300,000-character batch, each read frees room for s51 to echo more, s51 then reads more, and the input pipe has room again. The batch goes through in pieces until the done line arrives.

For this the parent's end of the input pipe has to be non-blocking, since `write` on a blocking pipe sleeps until the whole text is accepted, even after `POLLOUT`. I set `O_NONBLOCK` with `fcntl` on `input_` after the spawn. Passing the flag to `pipe2` would be shorter, but it would also make s51's standard input non-blocking, and s51 should not have to cope with that. If `fcntl` fails, the constructor takes the same path as a failed spawn: it records the reason and calls `Stop`.

I considered two other ways. Splitting the batch into chunks, each followed by its own marker, would need a safe chunk size, and it would put extra marker lines into the output that callers parse. A writer thread would avoid non-blocking descriptors, but it would need joining and cancelling when s51 hangs. A single poll loop needs neither, and it gives one place where the deadline is enforced.

`WriteAll` becomes `WriteSome`, which makes one attempt and returns the number of bytes accepted. It returns 0 when the pipe has no room or a signal interrupts the call, and -1 for any other failure. The SIGPIPE handling stays around that single `write`: the signal is blocked beforehand, taken away with `sigtimedwait` on `EPIPE`, and the old mask is restored. A vanished child still cannot end the parent through that signal.

The deadline now starts before the first byte is sent, so sending uses up part of the timeout. `WaitReady` computes the time left before each poll and resumes after `EINTR`. It returns false once no whole millisecond is left, even if output is waiting. That last rule is also how the present loop behaves, and it has to stay, because otherwise a simulator that prints without end would never time out.

Finding the end of the batch needs care. `Exchange` accepts `kDoneLine` only when everything has been sent, because the marker that counts is the answer to the last command. Today each pass searches the whole output from its start, which becomes quadratic when a long echo arrives in many small reads. The new search resumes 8 characters before the newly read part. `kDoneLine` is 9 characters long, so a marker split across two reads is still found.

The missing-s51 case must keep its message. The child writes `cannot run s51: ` and the reason to its output and exits. If the exchange reads that text and then gets `EPIPE` from the write, the text is already in `output` and goes to `Ended`. The present code passes an empty string there because it has read nothing yet, so carrying that over would lose the beginning of the message. If the write succeeds before the child exits, end of file leads to `Ended` with the same text.

`Ended` has a smaller timing problem of its own. It waits up to 100 ms for each read, and repeats this until the output reaches the length of `kCannotRun` plus 256. A hung simulator that releases a byte just often enough could stretch this wait far beyond a moment. A signal during the poll has the opposite effect and ends the wait early. With `WaitReady` and one deadline of `kLastWords`, the 100 ms become a total, and an interrupted poll continues.

Reading is the same operation in both places, so `ReadSome` serves `Exchange` and `Ended`. It reads at most 4096 bytes once and returns false at end of file or on error. The output descriptor can remain blocking, because each read follows a poll that reported it ready. `Run` itself shrinks to building the batch, calling `Exchange` and passing a failure on to `Ended`.

A test should send a batch well beyond 131,000 characters, for instance many harmless `let` lines, and check that `Run` returns output containing the last result. A second test should use a short timeout with a simulator that does not finish, and check that `Run` returns nothing soon after the timeout and that later calls return nothing too. With s51 absent from PATH, `CannotRun` should still begin with `cannot run s51: ` after the first `Run`, both for a short batch and for a very long one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,8 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // s51 prints the value of this expression alone on a line once everything before it has run.
 // ("let" is the short name of "expression": s51 echoes each character sent to it, one write at
@@ -26,6 +29,8 @@
 constexpr std::string_view kDoneLine = "\n5183497\n";
 // What the child says on its way out when s51 cannot be run.
 constexpr std::string_view kCannotRun = "cannot run s51: ";
+// How long, in all, a child that is given up may take to say it.
+constexpr std::chrono::milliseconds kLastWords(100);
 
 // The environment as it is, but for umockdev's: a preload that redirects /dev and /sys would
 // follow s51 into files that are not its own.
@@ -46,27 +51,75 @@
 // A child that has gone makes this fail with EPIPE; the SIGPIPE that comes with it is held back
 // and taken away here, so it never ends the process. (A socket would avoid the signal, but s51
 // takes a socket on its input for a telnet client and answers it character by character.)
-bool WriteAll(int fd, std::string_view text) {
+// Writes what the pipe has room for, without waiting: returns how many bytes went in (0 if there
+// is no room now), or -1 if it failed.
+ssize_t WriteSome(int fd, std::string_view text) {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-    bool written = true;
-    while (written && !text.empty()) {
-        const ssize_t count = write(fd, text.data(), text.size());
-        if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            written = false;
-        }
-    }
-    if (!written && errno == EPIPE) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        count = 0;
+    } else if (count < 0 && errno == EPIPE) {
         const timespec now{};
         sigtimedwait(&brokenPipe, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
+    return count;
+}
+
+// Appends what the child has printed by now; false at end of file.
+bool ReadSome(int fd, std::string& printed) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        printed.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// Waits until one of the descriptors is ready; false once the deadline has passed, even if there
+// is something to read (a child that never stops printing is late too).
+bool WaitReady(pollfd* ready, nfds_t descriptors, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int polled =
+            left.count() > 0 ? poll(ready, descriptors, static_cast<int>(left.count())) : 0;
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
+        }
+    }
+}
+
+// Sends the batch and collects what the child prints, both at once: a child whose output nobody
+// takes stops reading its input. True once everything is sent and kDoneLine has come; false if
+// the child has gone or the deadline has passed.
+bool Exchange(int input, int output, std::string_view unsent, Clock::time_point deadline,
+              std::string& printed) {
+    std::size_t searchFrom = 0;
+    while (!unsent.empty() || printed.find(kDoneLine, searchFrom) == std::string::npos) {
+        // Only what comes next is searched, with as much before it as may begin the line.
+        searchFrom = printed.size() - std::min(printed.size(), kDoneLine.size() - 1);
+        // poll passes over a negative descriptor.
+        pollfd ready[] = {{output, POLLIN, 0}, {unsent.empty() ? -1 : input, POLLOUT, 0}};
+        if (!WaitReady(ready, 2, deadline)) {
+            return false;
+        }
+        if (ready[0].revents != 0 && !ReadSome(output, printed)) {
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t sent = WriteSome(input, unsent);
+            if (sent < 0) {
+                return false;
+            }
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
-    if (pid_ < 0) {
+    // Only this end of the pipe: s51's own keeps blocking, as it expects of its console.
+    if (pid_ < 0 || fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
         cannotRun_ = "cannot start s51: " + std::string(strerrordesc_np(errno));
         Stop();
     }
@@ -126,42 +180,24 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    if (!WriteAll(input_, commands + std::string(kDoneCommand))) {
-        // Gone already, maybe before it ran at all: what it said on its way out tells.
-        Ended("");
+    const auto deadline = Clock::now() + timeout;
+    const std::string batch = commands + std::string(kDoneCommand);
+    std::string output;
+    if (!Exchange(input_, output_, batch, deadline, output)) {
+        // Late, or gone, maybe before it ran at all: what it said on its way out tells.
+        Ended(std::move(output));
         return std::nullopt;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string output;
-    while (output.find(kDoneLine) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = polled > 0 ? read(output_, buffer, sizeof buffer) : -1;
-        if (count <= 0) {
-            Ended(std::move(output));
-            return std::nullopt;
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
     }
     return output;
 }
 
 void UcsimProcess::Ended(std::string output) {
     // A child that ended has closed its end: the rest is there, then end of file. One that hangs
-    // is given a moment.
+    // is given a moment, however slowly it goes on printing.
+    const auto deadline = Clock::now() + kLastWords;
     pollfd ready{output_, POLLIN, 0};
-    char buffer[512];
-    for (ssize_t count = 1; count > 0 && output.size() < kCannotRun.size() + 256;) {
-        count = poll(&ready, 1, 100) > 0 ? read(output_, buffer, sizeof buffer) : 0;
-        if (count > 0) {
-            output.append(buffer, static_cast<std::size_t>(count));
-        }
+    while (output.size() < kCannotRun.size() + 256 && WaitReady(&ready, 1, deadline) &&
+           ReadSome(output_, output)) {
     }
     if (output.starts_with(kCannotRun)) {
         cannotRun_ = output.substr(0, output.find('\n'));
